In the sidebar snapshot, the row fields after the workspace id are written with hand-escaped keys, each in a separate statement from its value, and the error field needs its own branch. Make this easier to read and extend, keeping the answer's text identical.

Each sidebar row is written straight into the string `rows`. For `diffStat`, `session`, `pr` and `error`, one statement appends a literal such as `",\"diffStat\":"` and a later one appends the value. The comma, the escaped quotes and the colon are repeated by hand in every literal, so a slip in any of them yields malformed JSON that still compiles. The `error` field also spells out `null` itself in an if/else, although `support::append_json` already writes an empty `std::optional` as `null`.

I add a small template, `append_field`, which writes the comma, the quoted key, the colon and the value. The error becomes a `std::optional<std::string>` that is filled only when `there` holds a failure. Building a `Json` object per row would read well too, but it would give up writing the text directly, which matters in a sidebar with many rows. Raw string literals would remove the backslashes but leave the key and its value in separate statements. The `workspaceId` key stays as it is, because it opens the object and has no comma before it.

The output should be the same byte for byte. For a workspace whose folder is fine, the present lines append `,"error":` and then `null`; the new lines pass an empty optional and also produce `,"error":null`. If the failure text were `no "x" here`, both versions would give `,"error":"no \"x\" here"`, since `append_json` hands a `std::string` to the same `append_string` that is called directly today. The key now goes through `append_string` as well, which only adds the quotes for plain names like these.

The cost is one copy of the error text for a row with a failure, and a little work per key, which is probably negligible. The page expects an array of `SidebarWorkspace`, so a test should pin down the exact text of one row with a null error and one with an error text, including the field order.

@@ -36,6 +36,15 @@
 }
 
 Json session_created(std::string_view source) { return Json{{"source", source}}; }
+
+// Appends a further field, `,"key":value`, to an object being written as text.
+template <class T>
+void append_field(std::string& out, std::string_view key, const T& value) {
+  out += ',';
+  support::append_string(out, key);
+  out += ':';
+  support::append_json(out, value);
+}
 
 Result<Json> sidebar_snapshot(Invocation& in, const GetSidebarSnapshot&) {
   const supervisor::SupervisorControl* supervisor = supervisor_of(in);
@@ -63,18 +72,12 @@
     if (rows.size() > 1) rows += ',';
     rows += "{\"workspaceId\":";
     support::append_string(rows, ws.id);
-    rows += ",\"diffStat\":";
-    support::append_json(rows, shown);
-    rows += ",\"session\":";
-    support::append_json(rows, it->second.session);
-    rows += ",\"pr\":";
-    support::append_json(rows, it->second.pr);
-    rows += ",\"error\":";
-    if (there) {
-      rows += "null";
-    } else {
-      support::append_string(rows, there.error().text);
-    }
+    append_field(rows, "diffStat", shown);
+    append_field(rows, "session", it->second.session);
+    append_field(rows, "pr", it->second.pr);
+    std::optional<std::string> error;
+    if (!there) error = there.error().text;
+    append_field(rows, "error", error);
     rows += '}';
     if (!stat && there)
       missing.push_back({.workspace_id = std::move(ws.id), .folder = std::move(ws.path)});
